When a panel asks the tray menu about an item id that the menu does not have, the answer depends on the call. GetLayout fails with UnknownId, but Event and AboutToShow report success, GetProperty blames the property, and AboutToShowGroup returns an empty idErrors whatever ids it was sent. A panel working from an outdated layout therefore cannot tell that its ids are wrong.

Make Event, AboutToShow and GetProperty fail with UnknownId for such an id, and have AboutToShowGroup list the unknown ids in idErrors. Answers for ids that the menu has must stay as they are.

The menu already has a precise idea of which ids exist. Impl::known accepts 0 for the root and everything up to items.size(), so with three items the ids 0 to 3 are valid, while 4 and every negative number are not. The trouble is that the handlers do not all use that knowledge when they answer the panel, so the same wrong id gets a different reply depending on the method it arrives through.

GetLayout is the model to follow. When known(parent) is false, it returns the UnknownId D-Bus error with the text "no such menu item". A panel that receives this can conclude that its copy of the layout is out of date and fetch it again, or at least write a useful warning to its own log.

AboutToShowGroup is the clearest gap. Its branch never reads params and always returns two empty int32 arrays. The second array is idErrors, whose purpose is to carry the ids that could not be found. Take a menu of three items and a request for the ids 2, 7, 0 and -1. Today the reply is an empty updatesNeeded and an empty idErrors, which tells the panel that all four ids are fine. With the new code updatesNeeded is still empty, but idErrors holds 7 and -1.

AboutToShow has the same fault in its single-item form. It returns FALSE without looking at the id, so a question about item 7 in a three-item menu is answered with "no update needed", as though item 7 existed. It has no error list to fill, so the D-Bus error is the natural way to say no. For ids 0 to 3 the reply remains FALSE, because the menu never changes.

Event answers with an empty success reply before it passes the id to self->event. That order is deliberate: the pick may end the program, and the panel is waiting. An unknown id needs no such care, because there is no item to pick. I check known(id) before the success reply and return the error there, so self->event is not reached for that id. A valid id still gets its reply first and its callback afterwards.

GetProperty does fail for an unknown id, but with the wrong error. It sets props to nullptr when the id is unknown, which makes value nullptr too, and the shared exit then reports UnknownProperty. A request for "label" on id 7 of a three-item menu therefore says "no such property", although the item itself is what is missing. Checking the id first yields UnknownId with "no such menu item", and UnknownProperty is left to mean that the item exists but lacks the property. Because props can then no longer be null, the two null tests on it go away as well.

GetGroupProperties is the one call with ids that I leave silent. Its reply is a single array of id and property pairs, with no argument in which to name the missing ids. Failing the whole call because one id is stale would withhold the properties of the valid ones, which is worse for the panel. It keeps skipping unknown ids, and the comment there should state the reason.

I considered failing AboutToShowGroup with UnknownId when none of its ids are known. That would resemble the single-item call, but the list already carries the same information and names each bad id. EventGroup also replies with an array of errors, so a plain list keeps the two group calls alike. An empty request stays an ordinary success with two empty arrays.

Both AboutToShowGroup and GetGroupProperties have to read an "ai" argument and test each id against the menu. Instead of writing that loop twice, I want one helper, sort_ids, that returns the known and the unknown ids in two vectors. GetGroupProperties uses the first and AboutToShowGroup the second. The order of the request is kept and repeated ids stay repeated, so GetGroupProperties gives the same entries in the same order as before.

The memory handling needs attention in these branches. g_variant_get_fixed_array returns a pointer into the variant, so sort_ids copies the numbers, and AboutToShowGroup can release ids before it builds the reply. With an empty array the count is zero and the loop does not touch the pointer. In the other direction, id_array wraps g_variant_new_fixed_array, which copies the elements into a new floating variant, and the "(@ai@ai)" format takes over both floating arrays.

The error paths must leak nothing either. In Event and GetProperty the name is borrowed through "&s", and in AboutToShow only an integer is read, so at the moment of the id check there is nothing to release. The error function consumes the invocation just as the success reply does, which means each refusal has to return at once, so that no second reply is sent on the same invocation.

Four handlers now send the same refusal, so it belongs in a small function, return_unknown_id, with the error names held as constants next to kRevision. GetLayout moves to that function with its error name and text unchanged. The description at the top also has to mention how unknown ids are reported, since this becomes a rule of the whole menu and not a detail of one branch.

For the rest of the program nothing changes in how the menu is used. The status notifier code calls DbusMenu::export_on with its items and a callback that takes an id, and that signature stays as it is. The visible difference is on the bus: a panel that sends an Event or AboutToShow for a missing item now gets an error where it used to get a success. Panels probably cope with that, since GetLayout can already return the same error, but it is the one behaviour I would mention to anyone who tests against a real desktop.

A test should export three items on a private bus and try the ids -1, 0, 3 and 4, which cover both edges of known. Event, AboutToShow and GetProperty should fail with UnknownId for -1 and 4, and the click callback must not run for them. For 0 and 3, AboutToShow should return false, and Event should return its empty reply. GetProperty with a made-up property name on id 3 should still give UnknownProperty. AboutToShowGroup deserves the mixed request from above, an all-valid request and an empty one, with idErrors compared in order.

@@ -5,7 +5,10 @@
  * handlers. Impl is the handlers' user data, so it must outlive the registration, which its
  * destructor undoes before releasing the node info and the bus. Replies are built from the item
  * list on each call; Event and EventGroup reply first and then run the callback with the item's
- * own id. The revision stays constant, and this code emits none of the declared signals.
+ * own id. An id that the menu does not have is reported to the caller: GetLayout, GetProperty,
+ * Event and AboutToShow fail with UnknownId, while EventGroup and AboutToShowGroup list it in
+ * idErrors. GetGroupProperties has no place for errors in its reply and leaves such ids out.
+ * The revision stays constant, and this code emits none of the declared signals.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -79,6 +82,11 @@
 
 constexpr guint32 kRevision = 1;  // the menu never changes
 
+// D-Bus error names of the menu interface. kUnknownId means that the menu has no such item,
+// kUnknownProperty that the item exists but lacks the requested property.
+constexpr const char* kUnknownId = "com.canonical.dbusmenu.Error.UnknownId";
+constexpr const char* kUnknownProperty = "com.canonical.dbusmenu.Error.UnknownProperty";
+
 }  // namespace
 
 // Menu ids: 0 is the root, item i (0-based) is i + 1.
@@ -99,6 +107,39 @@
     // Valid ids run from 0 (the root) to items.size(). With 3 items, 0..3 are known; 4 and all
     // negatives are not.
     bool known(gint32 id) const { return id >= 0 && static_cast<std::size_t>(id) <= items.size(); }
+
+    // The ids of a group call, split by whether the menu has them. Both lists keep the order of
+    // the request, and an id that was sent twice appears twice.
+    struct RequestedIds {
+        std::vector<gint32> known;
+        std::vector<gint32> unknown;
+    };
+
+    // `ids` is an "ai" variant that still belongs to the caller. The numbers are copied, so the
+    // result stays valid after the variant is released.
+    RequestedIds sort_ids(GVariant* ids) const {
+        RequestedIds out;
+        gsize n = 0;
+        const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+        for (gsize i = 0; i < n; ++i) {
+            if (known(list[i]))
+                out.known.push_back(list[i]);
+            else
+                out.unknown.push_back(list[i]);
+        }
+        return out;
+    }
+
+    // Builds an "ai" variant with a copy of `ids`. The returned array is floating.
+    static GVariant* id_array(const std::vector<gint32>& ids) {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+    }
+
+    // Refuses a call about an item that the menu does not have. This is the reply to the call and
+    // consumes the invocation, so the handler must return afterwards.
+    static void return_unknown_id(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kUnknownId, "no such menu item");
+    }
 
     // An empty `names` asks for every property.
     GVariant* properties(gint32 id, const std::vector<std::string>& names) const {
@@ -173,8 +214,7 @@
             g_variant_unref(names);
             // names is already released by this point, so the error path leaks nothing.
             if (!self->known(parent)) {
-                g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
-                                                           "no such menu item");
+                return_unknown_id(invocation);
                 return;
             }
             g_dbus_method_invocation_return_value(
@@ -185,13 +225,11 @@
             const auto wanted = strings(names);
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-            gsize n = 0;
-            // The ids are read in place from the variant. Unknown ids are left out of the reply
-            // without an error.
-            const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-            for (gsize i = 0; i < n; ++i) {
-                if (self->known(list[i]))
-                    g_variant_builder_add(&b, "(i@a{sv})", list[i], self->properties(list[i], wanted));
+            // The reply has no argument for errors, and failing the call would withhold the
+            // properties of the valid ids, so unknown ids are left out silently.
+            const RequestedIds requested = self->sort_ids(ids);
+            for (const gint32 id : requested.known) {
+                g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id, wanted));
             }
             g_variant_unref(ids);
             g_variant_unref(names);
@@ -200,16 +238,19 @@
             gint32 id = 0;
             const gchar* name = nullptr;
             g_variant_get(params, "(i&s)", &id, &name);
-            // The dictionary is filtered to the one name requested. An unknown id or a property
-            // the item lacks both give UnknownProperty.
-            GVariant* props = self->known(id) ? self->properties(id, {name}) : nullptr;
-            GVariant* value = props != nullptr ? g_variant_lookup_value(props, name, nullptr) : nullptr;
+            if (!self->known(id)) {
+                return_unknown_id(invocation);
+                return;
+            }
+            // The dictionary is filtered to the one name requested. It is empty when the item
+            // lacks that property, which gives UnknownProperty.
+            GVariant* props = self->properties(id, {name});
+            GVariant* value = g_variant_lookup_value(props, name, nullptr);
             // ref_sink followed by unref frees the floating dictionary. The looked-up value is its
             // own reference, dropped after the reply is built.
-            if (props != nullptr) g_variant_unref(g_variant_ref_sink(props));
+            g_variant_unref(g_variant_ref_sink(props));
             if (value == nullptr) {
-                g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownProperty",
-                                                           "no such property");
+                g_dbus_method_invocation_return_dbus_error(invocation, kUnknownProperty, "no such property");
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@v)", g_variant_new_variant(value)));
@@ -219,6 +260,11 @@
             const gchar* name = nullptr;
             // Passing nullptr for the v and u fields skips the event data and timestamp.
             g_variant_get(params, "(i&svu)", &id, &name, nullptr, nullptr);
+            // There is no item to pick, so the error is the whole answer and no callback runs.
+            if (!self->known(id)) {
+                return_unknown_id(invocation);
+                return;
+            }
             // Answer first: the pick may end the program, and the panel waits for the reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             self->event(id, name);
@@ -243,12 +289,23 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
             for (const auto& [i, n] : todo) self->event(i, n.c_str());
         } else if (m == "AboutToShow") {
+            gint32 id = 0;
+            g_variant_get(params, "(i)", &id);
+            if (!self->known(id)) {
+                return_unknown_id(invocation);
+                return;
+            }
             // The menu never changes, so no update is ever needed.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (m == "AboutToShowGroup") {
+            GVariant* ids = nullptr;
+            g_variant_get(params, "(@ai)", &ids);
+            const RequestedIds requested = self->sort_ids(ids);
+            g_variant_unref(ids);
+            // updatesNeeded is always empty, as in AboutToShow. The unknown ids go into idErrors,
+            // so one stale id does not fail the call for the others.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(requested.unknown)));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         }
